The context menu tests prepare the menu's entries themselves before they compare them, even in the case that opens the menu with Shift+F10. A menu that opened with entries left over from another node would therefore still pass.

The entries expected on each kind of node should be checked on the menu as it opens, including after a command has changed the selection. The tests should also verify that Return, Enter, F2 and a double click open the editor on the selected zone, not merely that an editor opens. No test should leave the window pointing at an editor that is gone.

The fixture has one way of asking what the menu offers, `EnabledEntries()`, and its first statement is `window.PrepareContextMenu()`. `RightClick()` presses the right button on a node and then returns `EnabledEntries()`. So each list compared through `RightClick()` is the result of the test preparing the menu, not of the menu being opened. Those checks pin down the rule that maps a kind to its entries, but they say nothing about whether that rule is applied when the menu appears.

The keyboard test looks as if it closes that gap, because it sends Shift+F10 and reads the entries from the popup. However, it starts with `RightClick(2)`, which has already prepared the menu for the zone. The popup is then compared with the zone's list. If opening the menu prepared nothing, the six entries from "Nueva Zona" to "Eliminar" would already be enabled and the comparison would succeed. The one test that opens the real menu cannot notice stale entries.

The cure is to separate reading the entries from preparing them. The loop over `PopupMenu1->actions()` becomes `EnabledNow()`, which only reports the current state. `EnabledEntries()` prepares and then calls it, so the tests that use `EnabledEntries()` directly get the same answer as before. A third helper, `OpenedEntries()`, sends Shift+F10, reads the entries while the popup is up, closes it and returns them, and it never calls `PrepareContextMenu()`.

With that helper in place, I make `RightClick()` return `OpenedEntries()`. The expected lists for the six kinds stay as they are written, and each of them now describes a menu that was opened. I considered leaving `RightClick()` alone and adding a parallel test for the opened menu, but that would repeat six lists and leave the weaker route as the one a new test would pick up first.

The timer in the keyboard test needs some care when it moves into a helper. `QTimer::singleShot` with a lambda that captures a local list is tolerable while the list lives until the end of the test. In a helper that returns, a menu that failed to open would leave the callback pending with references to a dead stack frame. A local `QTimer` that owns the connection avoids this, because it is destroyed together with the list when `OpenedEntries()` returns.

I also let that timer repeat instead of firing once. If it fires before the popup is active, it does nothing and tries again, whereas a single shot that came too early would leave the menu open and the test waiting. Once `close()` has been called, a further tick finds that the active popup is not `PopupMenu1` and returns at once. The list is assigned and not appended to, so it cannot collect entries twice. If the menu never opens, the result is an empty list and the comparison fails plainly.

A new test covers the stale case directly. It selects slot 6, the measure, through the session's tree and opens the menu, which should offer "Informe" and "Eliminar". It then selects slot 2, the zone, in the same way and opens the menu again, which should offer six entries. If opening did not prepare the menu, the second list would still be the two entries of the measure. Under the present tests that same fault goes unseen, because the preparation for the zone happens in the test's own code.

I select through the session's tree there because a command can change the selection without any mouse press. A menu that was refreshed only by the right-button press would pass a test that always presses first. The highlight check on slot 2 at the end confirms that opening and closing the menu leaves the zone shown as selected.

The editor half of the keyboard test has a similar softness. `CountingEditor` counts calls to `Run()` and ignores the form it receives. After Return, Enter and F2 the test expects `opened` to be 3, and it would get 3 as well if each key opened the editor on the firm. The comment above the test promises the selected node, yet nothing verifies it.

`NodeDataForm` offers `Kind()`, so the scripted editor can append that letter to a string. After the three keys on the zone the string is "ZZZ", and the wrong node would give "EEE" for the firm. The length still carries the count, so no check is lost. Where the old test expected zero openings after a double click on empty space, the string has to be empty.

The same comment says that the keys act as a double click does, but a double click on a node is not exercised there. I add one on the zone after the three keys and expect "ZZZZ", with no message shown by the port. I stay with the zone because the fixture's records carry few fields and the editor refuses to open on a date it cannot read. The zone is known to open, and whether each other kind does with this document would still have to be checked.

The editor's lifetime also deserves attention. Two tests create it as a local, install it, and restore the real dialog on their last line. In the test about nothing being highlighted, an `ASSERT_TRUE` stands between those points. If it fails, the function returns early and the window, which belongs to the fixture, keeps a pointer to a destroyed object. Making the editor a fixture member declared before `window` means it outlives the window, and installing it in `SetUp()` makes the restoring lines unnecessary.

A few smaller repetitions go with the rewrite. The empty-space test computes its own point although `BelowTheNodes()` returns the same one, and the lookup from slot to model index is spelled out in several places. `IndexOf()` and `PointOn()` take over that lookup. The empty-space test also reads the opened menu now, since a questionnaire is still selected there. The test by kind gains the selected kind after the zone, the workstation, the questionnaire and the deficiency, where before only the firm and the measure were confirmed.

I leave `EnabledEntries()` in the checks where nothing is selected. With no selected node, how Shift+F10 places or opens the menu probably depends on the view's current index, and these tests are about selection and not about that. Preparing explicitly remains the right question there. All of this stays within the tests: it uses only public members of the window, the form and the Qt classes already in use, plus the standard string header.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "catalogue.h"
 #include "document_tree_view.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A node data editor that only counts how often it is opened, and cancels.
-struct CountingEditor : NodeDataDialogPort {
-    int opened = 0;
-    bool Run(NodeDataForm&) override {
-        ++opened;
+// A node data editor that only notes the kind of each node it is opened on, and cancels.
+struct NotingEditor : NodeDataDialogPort {
+    std::string kinds;  // one letter for each time it was opened
+    bool Run(NodeDataForm& form) override {
+        kinds += form.Kind();
         return false;
     }
 };
@@ -32,6 +33,8 @@
     ScriptedPort port;
     FixedDates dates;
     TempDir dir;
+    // Before the window, which keeps a pointer to it.
+    NotingEditor editor;
     MainWindow window{catalogue, &port, &dates};
 
     void SetUp() override {
@@ -39,27 +42,46 @@
                   "1\t0\tE\tFirma\r\n2\t1\tZ\tZona\r\n3\t2\tP\tPuesto\r\n4\t3\tC\t02.- Maquinas\r\n"
                   "5\t4\tD\t1. item\t\t\t\t\t\t\t10332\t\tvisto\r\n6\t5\tR\tmedida\r\n");
         window.OpenStartupDocument({PathToQt(dir.File("doc.kl3"))});
+        window.SetNodeDataDialog(&editor);
         window.show();
         window.TreeView->expandAll();
         QApplication::processEvents();
     }
 
-    // Presses the right button on the node of the slot, as the user does to open the menu.
+    QModelIndex IndexOf(int slot) { return window.Model()->IndexOf(window.Session().Table().Node(slot)); }
+    QPoint PointOn(int slot) { return window.TreeView->visualRect(IndexOf(slot)).center(); }
+    QPoint BelowTheNodes() const { return {5, window.TreeView->viewport()->height() - 5}; }
+    bool Highlighted(int slot) { return window.TreeView->selectionModel()->isSelected(IndexOf(slot)); }
+
+    // Presses the right button on the node of the slot, then opens the menu: what it offers.
     QStringList RightClick(int slot) {
-        const QModelIndex index = window.Model()->IndexOf(window.Session().Table().Node(slot));
-        QTest::mousePress(window.TreeView->viewport(), Qt::RightButton, {},
-                          window.TreeView->visualRect(index).center());
-        return EnabledEntries();
+        QTest::mousePress(window.TreeView->viewport(), Qt::RightButton, {}, PointOn(slot));
+        return OpenedEntries();
     }
 
-    QPoint BelowTheNodes() const { return {5, window.TreeView->viewport()->height() - 5}; }
-    bool Highlighted(int slot) {
-        const QModelIndex index = window.Model()->IndexOf(window.Session().Table().Node(slot));
-        return window.TreeView->selectionModel()->isSelected(index);
+    // Opens the menu with Shift+F10, reads the entries it offers while it is up, and closes it.
+    // The menu is not prepared here, so entries left over from another node would show.
+    QStringList OpenedEntries() {
+        QStringList offered;
+        QTimer look;  // goes with the list it fills, also when the menu never opens
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (QApplication::activePopupWidget() != window.PopupMenu1) return;
+            offered = EnabledNow();
+            window.PopupMenu1->close();
+        });
+        look.start(0);
+        QTest::keyClick(window.TreeView, Qt::Key_F10, Qt::ShiftModifier);
+        return offered;
     }
 
+    // The enabled entries once the menu has been prepared, without opening it.
     QStringList EnabledEntries() {
         window.PrepareContextMenu();
+        return EnabledNow();
+    }
+
+    // The enabled entries as the menu stands.
+    QStringList EnabledNow() const {
         QStringList out;
         for (QAction* action : window.PopupMenu1->actions()) {
             if (!action->isSeparator() && action->isEnabled()) out << action->text();
@@ -76,21 +98,24 @@
     EXPECT_EQ(window.Session().SelectedKind(), 'E');
     EXPECT_EQ(RightClick(2), QStringList({"Nueva Zona", "Nuevo Puesto", "Asignar Cuestionarios", "Informe",
                                           "Exportar a un archivo ...", "Eliminar"}));
+    EXPECT_EQ(window.Session().SelectedKind(), 'Z');
     EXPECT_EQ(RightClick(3), QStringList({"Nuevo Puesto", "Asignar Cuestionarios", "Informe",
                                           "Exportar a un archivo ...", "Eliminar", "Ficha del Puesto ..."}));
+    EXPECT_EQ(window.Session().SelectedKind(), 'P');
     EXPECT_EQ(RightClick(4),
               QStringList({"Indicar Deficiencias", "Responder Cuestionario", "Informe", "Eliminar"}));
+    EXPECT_EQ(window.Session().SelectedKind(), 'C');
     EXPECT_EQ(RightClick(5), QStringList({"Indicar Medidas Prev", "Informe", "Eliminar"}));
+    EXPECT_EQ(window.Session().SelectedKind(), 'D');
     EXPECT_EQ(RightClick(6), QStringList({"Informe", "Eliminar"}));
     EXPECT_EQ(window.Session().SelectedKind(), 'R');
 }
 
 TEST_F(ContextMenuTest, ARightClickOnEmptySpaceKeepsTheSelection) {
     RightClick(4);
-    const QPoint below(5, window.TreeView->viewport()->height() - 5);
-    QTest::mousePress(window.TreeView->viewport(), Qt::RightButton, {}, below);
+    QTest::mousePress(window.TreeView->viewport(), Qt::RightButton, {}, BelowTheNodes());
     EXPECT_EQ(window.Session().SelectedKind(), 'C');
-    EXPECT_EQ(EnabledEntries(),
+    EXPECT_EQ(OpenedEntries(),
               QStringList({"Indicar Deficiencias", "Responder Cuestionario", "Informe", "Eliminar"}));
 }
 
@@ -107,8 +132,6 @@
 // frame) when it takes the focus, and keeps it after a click on empty space has taken the
 // highlight away; neither is a selection.
 TEST_F(ContextMenuTest, NothingHighlightedIsNothingSelected) {
-    CountingEditor editor;
-    window.SetNodeDataDialog(&editor);
     window.activateWindow();
     window.TreeView->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -117,22 +140,19 @@
     EXPECT_EQ(window.Session().SelectedKind(), ' ');
 
     QTest::mouseDClick(window.TreeView->viewport(), Qt::LeftButton, {}, BelowTheNodes());
-    EXPECT_EQ(editor.opened, 0);
+    EXPECT_TRUE(editor.kinds.empty());
     EXPECT_EQ(port.messages, std::vector<std::string>({"Error: No puede ser"}));
     QTest::mousePress(window.TreeView->viewport(), Qt::RightButton, {}, BelowTheNodes());
     EXPECT_EQ(EnabledEntries(), QStringList({"Informe"}));
 
     // A click on a node highlights and selects it; a click on empty space takes both away.
-    const QModelIndex zone = window.Model()->IndexOf(window.Session().Table().Node(2));
-    QTest::mouseClick(window.TreeView->viewport(), Qt::LeftButton, {},
-                      window.TreeView->visualRect(zone).center());
+    QTest::mouseClick(window.TreeView->viewport(), Qt::LeftButton, {}, PointOn(2));
     EXPECT_TRUE(Highlighted(2));
     EXPECT_EQ(window.Session().SelectedKind(), 'Z');
     QTest::mouseClick(window.TreeView->viewport(), Qt::LeftButton, {}, BelowTheNodes());
     EXPECT_FALSE(Highlighted(2));
     EXPECT_EQ(window.Session().SelectedKind(), ' ');
     EXPECT_EQ(EnabledEntries(), QStringList({"Informe"}));
-    window.SetNodeDataDialog(nullptr);
 }
 
 // A node selected by a command (here the one the user dropped, then the session's own choice)
@@ -148,27 +168,24 @@
     EXPECT_TRUE(window.TreeView->selectionModel()->selectedIndexes().isEmpty());
 }
 
-// Return, Enter and F2 open the node data editor on the selected node as a double click does;
-// Shift+F10 opens the context menu as the Menu key does.
-TEST_F(ContextMenuTest, TheKeyboardOpensTheEditorAndTheMenu) {
-    CountingEditor editor;
-    window.SetNodeDataDialog(&editor);
+// Return, Enter and F2 open the node data editor on the selected node, as a double click does.
+TEST_F(ContextMenuTest, TheKeyboardAndADoubleClickOpenTheEditorOnTheSelectedNode) {
     RightClick(2);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
         QTest::keyClick(window.TreeView, key);
-    EXPECT_EQ(editor.opened, 3);
+    EXPECT_EQ(editor.kinds, "ZZZ");
+    QTest::mouseDClick(window.TreeView->viewport(), Qt::LeftButton, {}, PointOn(2));
+    EXPECT_EQ(editor.kinds, "ZZZZ");
     EXPECT_TRUE(port.messages.empty());
+}
 
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activePopupWidget() == window.PopupMenu1) {
-            for (QAction* action : window.PopupMenu1->actions())
-                if (!action->isSeparator() && action->isEnabled()) offered << action->text();
-            window.PopupMenu1->close();
-        }
-    });
-    QTest::keyClick(window.TreeView, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(offered, QStringList({"Nueva Zona", "Nuevo Puesto", "Asignar Cuestionarios", "Informe",
-                                    "Exportar a un archivo ...", "Eliminar"}));
-    window.SetNodeDataDialog(nullptr);
+// Shift+F10 opens the context menu with the entries of the node selected at that moment, also
+// when a command selected it and the menu was last opened on a node of another kind.
+TEST_F(ContextMenuTest, TheMenuOpensPreparedForTheSelectedNode) {
+    window.Session().Tree().Select(window.Session().Table().Node(6));
+    EXPECT_EQ(OpenedEntries(), QStringList({"Informe", "Eliminar"}));
+    window.Session().Tree().Select(window.Session().Table().Node(2));
+    EXPECT_EQ(OpenedEntries(), QStringList({"Nueva Zona", "Nuevo Puesto", "Asignar Cuestionarios", "Informe",
+                                            "Exportar a un archivo ...", "Eliminar"}));
+    EXPECT_TRUE(Highlighted(2));
 }
